The main window's flat image buttons respond to the space bar when they have keyboard focus, but on most platforms Return and Enter do nothing. Make either key trigger the focused button once per press, so keyboard users can work these buttons with the keys they expect.

MakeGlyphButton creates a plain QToolButton, so its keyboard behaviour is whatever Qt provides. A tool button takes focus by Tab by default. QAbstractButton then reacts to the keys that the platform theme lists as button press keys, normally Space and Select. Return and Enter are on that list only under some desktop themes. Elsewhere the button ignores them and the event passes to its parent. In a dialog a default push button would pick them up, but a glyph button such as SwapImagesButton or ClearDirectoriesButton sits on a panel, where probably nothing does.

I handle this in a small QToolButton subclass local to this file and let MakeGlyphButton construct that. The function still returns a QToolButton*, so callers compile and connect to clicked as before. A QShortcut per button would need two key sequences each and a focus-only context, which is more machinery for the same result. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QToolButton to anything that looks widgets up by class.

Holding the key down needs care. Auto-repeat sends a stream of key presses, and clicking on each would move a folder several places or swap the images back and forth. The override therefore accepts a repeated Return or Enter without clicking. It accepts the event before calling click(), because a slot might destroy the button, and nothing touches the button or the event afterwards. Other keys go to QToolButton::keyPressEvent, so Space keeps its press-and-release behaviour. A disabled button receives no key events, and click() does nothing on one anyway.

With SwapImagesButton focused under a theme that lists only Space and Select, Key_Return gives zero clicked signals today and will give one. A Key_Return press followed by three auto-repeat presses will also give one. A test should pin down both cases, Key_Enter from the keypad, and a single click for Space. It still has to be checked that no window-level handler relies on receiving Return while one of these buttons has focus.

@@ -7,6 +7,7 @@
 #include "app/form_parts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,29 @@
 #include "widgets/fixed_form.h"
 
 namespace tessimar {
+
+namespace {
+
+// A tool button that Return and Enter click too; many platforms leave it only the space bar.
+class GlyphButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down clicks once, not at every repeat.
+    if (!event->isAutoRepeat()) {
+      click();
+    }
+  }
+};
+
+}  // namespace
 
 QFrame* MakePanel(QWidget* parent, const char* name, Border border, bool coloured) {
   auto* panel = new Panel(parent);
@@ -74,7 +98,7 @@
 
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint,
                              const QRect& geometry) {
-  auto* button = new QToolButton(parent);
+  auto* button = new GlyphButton(parent);
   button->setObjectName(name);
   // Auto-raise leaves the button flat until the pointer is over it.
   button->setAutoRaise(true);
